Node selection takes no account of a device that is offline. If the app opens without a network, a probe pass still probes the nodes and stores their failures. Those failures can outlive the return of the network and mislead the next start. A reordered start that fails because the network is gone also counts towards the breaker.

While the watcher reports no connection, passes should not probe and such failed starts should not count. With the tunnel down, the start decision should keep the configuration and log "offline" as its reason. A returning network should be probed afresh.

The watcher describes the network as a list of `ConnectivityKind` values, and one of those values is `None`. After `probePass` has read the list, it only looks for `Vpn` and `Other`. A list holding nothing but `None` passes both searches, so the pass goes on to take a probe group and hand out probes that cannot succeed. The answers are probably stored as ordinary failures, since a connection error looks the same whether the node or the local network is at fault.

Those failures matter because of how `onConnectivityChanged` treats its first report. When `lastNonVpnKinds_` has no value yet, the handler stores the new set and returns before it increments `generation_` or clears `records_`. That is right if the first report merely confirms the network the app started on. It is wrong if the app started offline, because then the first report is the network coming back.

Take an app that opens with `{None}` and a configuration of 8 nodes, and suppose Wi-Fi comes up 20 seconds later. Today the opening pass submits its probes, they fail, and 8 failure records can be kept under generation 0. The report `{Wifi}` then finds no previous set and returns. The generation is still 0, the records are still there, and no new pass is scheduled, so a start shortly afterwards is planned from failures that say nothing about the nodes.

With the new behaviour the opening pass recognises the same `{None}` as offline. It passes the list to `onConnectivityChanged`, which stores `{None}` as the baseline, and it ends without submitting a probe. When `{Wifi}` is reported, the previous set exists and differs, so the generation becomes 1, the records are cleared and a "network-changed" pass is scheduled. The first records to be kept are therefore measured on a working network.

I define offline narrowly: the set of non-VPN kinds must be exactly `{None}`. An empty list is not offline. It may only mean that the watcher has nothing to say, and today such a list does not stop a pass, so I keep it that way. The same holds for a list with only `Vpn` in it, whose non-VPN set is empty.

The pass and the change handler currently sort the kinds separately, one with two `std::find` calls and the other with a loop. Both now need to know about offline as well, and I do not want a third reading of the same list. One small helper in the anonymous namespace splits a list into a VPN flag and the set of other kinds, and both places use it. `Other` keeps counting as a VPN, exactly as it does in both places now.

The simplest fix would be to return from the pass when it sees `{None}`. That avoids the bad records but leaves the baseline empty, so the first `{Wifi}` report would still be swallowed and nothing would start the probing that was skipped. Passing the answer to the existing handler solves both problems, because the handler already knows how to advance the generation, clear the records and schedule a pass.

The opposite disagreement needs care too. The last stored set may be `{None}` while the watcher now answers `{Wifi}`, for example because the network returned while no listener was connected. If the pass simply went on, the start decision would keep treating the device as offline. So the pass hands its answer to the handler whenever either side says offline. In this case the generation advances, and the debounced pass that follows, 1500 ms later, finds both sides in agreement and probes.

This also settles a race. If the first report `{Wifi}` arrives while the pass is still waiting for an answer that turns out to be a stale `{None}`, the generation has not changed and the existing comparison does not stop the pass. The handler then records `{None}` and schedules another pass, which asks again, corrects the set to `{Wifi}` and schedules the pass that probes. It costs a few seconds at most, and it cannot go on for ever, because a pass that finds both sides offline only withdraws probes and schedules nothing.

In the handler, the early return gets one addition. Neither a first report nor an unchanged set advances the generation, so probes already under way would still be accepted when they fail. If the set is offline, the probe group is cancelled before returning. After a real change the group is cancelled already, and I leave the scheduled pass in place even when the change is a loss of network. The pass asks the watcher itself, so a very short drop is followed by probing without any special case.

In `decideBeforeStart` the check sits right after the one for "vpn-in-path" and has the same shape, including the `isTunnelIdle()` condition. With the tunnel down and `{None}` stored, the configuration goes back unchanged and the logged reason is "offline". I repeat the check after the wait in `probeForConnect`, because that is where the network can disappear, or where its pass can be the first to learn that it is gone. Without the second check the log would blame the nodes with "nothing-reachable", or the plan could use results from a network that has just gone.

The last place is `recordFailedStart`. Today any reordered start that falls back sets `lastFailedReorderedStart_` and raises one of the two counts, and repeated failures open a breaker that switches node selection off for 24 hours. Suppose `hardFailures_` is 1 and Wi-Fi drops after STARTING has been seen. At present the count becomes 2. With the offline check it stays at 1, the retry mark is not set, and a log line says that the start was not counted. The watch is still disarmed first, so the attempt is over either way.

This relies on the loss being reported before the tunnel status falls back. If the status comes first, the failure is counted as it is now, and I accept that: taking a count back afterwards would require remembering which start it came from. Starts in the original order return before the new check, so nothing changes for them.

Tests should use a watcher whose answer and reports can be set separately. One should open with `{None}`, expect no probe and no record, then report `{Wifi}` and expect generation 1 and a pass after the debounce. Another should answer `{Wifi}` while the stored set is `{None}` and expect probing to resume. An empty list should still lead to probes. For starts, a reordered one that fails while offline should leave both counts and the breaker alone, and the same failure on Wi-Fi should still raise a count.

@@ -50,6 +50,32 @@
       return api::AppLifecycleState::Hidden;
   }
   return api::AppLifecycleState::Inactive;
+}
+
+using KindSet = std::set<ConnectivityKind>;
+
+// What one connectivity list says about the network path. The probe pass and the change handler
+// both read their lists through it, so they agree on what counts as a VPN and as offline.
+struct NetworkPath {
+  bool vpn = false;
+  KindSet nonVpn;
+};
+
+NetworkPath readNetworkPath(const std::vector<ConnectivityKind>& kinds) {
+  NetworkPath path;
+  for (ConnectivityKind k : kinds) {
+    if (k == ConnectivityKind::Vpn || k == ConnectivityKind::Other)
+      path.vpn = true;
+    else
+      path.nonVpn.insert(k);
+  }
+  return path;
+}
+
+// Offline means that None is the one non-VPN kind named. An empty set does not count, since it may
+// only mean that the watcher has nothing to say; neither does a set that was never reported.
+bool isOffline(const std::optional<KindSet>& nonVpn) {
+  return nonVpn && *nonVpn == KindSet{ConnectivityKind::None};
 }
 
 // A node probe as a scheduler run: a free coroutine, so that nothing it uses lives in a closure.
@@ -344,11 +370,18 @@
     co_return;
   }
   if (!self) co_return;
-  if (std::find(kinds.begin(), kinds.end(), ConnectivityKind::Vpn) != kinds.end() ||
-      std::find(kinds.begin(), kinds.end(), ConnectivityKind::Other) != kinds.end())
-    co_return;
+  const NetworkPath path = readNetworkPath(kinds);
+  if (path.vpn) co_return;
   if (!binding_ || bindingSerial_ != serial) co_return;
   if (!isTunnelIdle() || paused_ || vpnInPath_ || generation_ != generation) co_return;
+  // Offline, every probe would fail and the failures would be held against the nodes. The answer
+  // is handled like a report from the watcher instead, so that the return of the network counts
+  // as a change even if it is the first one reported. The same is done when the watcher answers
+  // with a network although offline was noted last: the handler then schedules a new pass.
+  if (isOffline(path.nonVpn) || isOffline(lastNonVpnKinds_)) {
+    onConnectivityChanged(kinds);
+    co_return;
+  }
 
   if (!probeGroup_) probeGroup_ = std::make_shared<ProbeCancelGroup>();
   const CancelGroupPtr group = probeGroup_;
@@ -471,14 +504,7 @@
 // ---- handlers ----
 
 void NodeSelection::onConnectivityChanged(const std::vector<ConnectivityKind>& kinds) {
-  bool vpn = false;
-  std::set<ConnectivityKind> nonVpn;
-  for (ConnectivityKind k : kinds) {
-    if (k == ConnectivityKind::Vpn || k == ConnectivityKind::Other)
-      vpn = true;
-    else
-      nonVpn.insert(k);
-  }
+  const auto [vpn, nonVpn] = readNetworkPath(kinds);
   if (vpn != vpnInPath_) {
     vpnInPath_ = vpn;
     // The app's own tunnel may show up as a VPN as well, so probes and records are touched only
@@ -497,7 +523,12 @@
   // The first report only sets the baseline. A VPN that comes or goes over the same networks
   // leaves this set equal, so the records survive it; a real change of network makes them all
   // worthless.
-  if (!previous || *previous == nonVpn) return;
+  if (!previous || *previous == nonVpn) {
+    // The generation stays the same here, so the answers of running probes would still be stored.
+    // Offline they can only fail, which says nothing about the nodes, so they are withdrawn.
+    if (isOffline(nonVpn)) cancelProbeGroup();
+    return;
+  }
   ++generation_;
   records_.clear();
   cancelProbeGroup();
@@ -655,6 +686,12 @@
     logDecision(false, QStringLiteral("vpn-in-path"), stage, n);
     co_return config;
   }
+  // Offline, any record comes from a network that is gone and new probes could only fail, so the
+  // order stays as it is and the start is not delayed.
+  if (isOffline(lastNonVpnKinds_) && isTunnelIdle()) {
+    logDecision(false, QStringLiteral("offline"), stage, n);
+    co_return config;
+  }
   const QString entry = entryTag(zoneTag);
   auto locked = [this](const QString& tag) { return isLockedGroupTag(tag); };
   ReorderPlan plan = planReorder(entry, locked, stage, *model, freshProbeOutcomes());
@@ -663,6 +700,11 @@
   if (!plan.ok && plan.reason == QStringLiteral("nothing-reachable") && isTunnelIdle()) {
     co_await probeForConnect(config, nodesReachableFrom(*model, entry, locked));
     if (!self) co_return config;
+    // The network may have gone during the wait, or the pass may have been the first to notice.
+    if (isOffline(lastNonVpnKinds_)) {
+      logDecision(false, QStringLiteral("offline"), stage, n);
+      co_return config;
+    }
     plan = planReorder(entry, locked, stage, *model, freshProbeOutcomes());
   }
   if (!plan.ok) {
@@ -785,12 +827,18 @@
   }
 }
 
-// Only reordered starts count against node selection. A failure after STARTING is hard, one before
-// it is soft.
+// Only reordered starts count against node selection, and not while the device is known to be
+// offline. A failure after STARTING is hard, one before it is soft.
 void NodeSelection::recordFailedStart() {
   if (!isStartWatchActive()) return;
   watch_.armed = false;
   if (!watch_.reordered) return;
+  // Without a network no order of the nodes could have brought the tunnel up. Neither the failure
+  // counts nor the mark that sends the next start out in the original order are touched.
+  if (isOffline(lastNonVpnKinds_)) {
+    log(QStringLiteral("reordered start did not come up while offline, not counted"));
+    return;
+  }
   lastFailedReorderedStart_ = now();
   if (watch_.startingSeen)
     ++hardFailures_;
